The hint table test does more work per hint than it needs. It sets up a complete headless terminal for each table entry, and it reads the highlighted keys back one character at a time. Make reading the hints cheaper, so the table can grow without slowing the suite. Every hint must still be checked for the same text and keys, on a screen free of earlier hints.

Show is the hot path of this file, because the table test calls it once for every entry in cases. Each call constructs its own HeadlessTerminal, and that constructor puts the whole toolkit back to its start state. Show then walks the trimmed part of row 25 and, for every lit cell, calls term.Text with length 1 and appends the resulting temporary string to the current span. The setup cost therefore grows with the number of hints, and the read-back cost with the number of highlighted characters. Neither is large in absolute terms, but both are repeated work that the checks do not need.

The terminal can belong to the test and be passed to Show by reference. This is safe because a MessageLine saves the row it covers, and closing it brings that row back. The line is a local of Show, so it closes on return and the next hint opens over the same blank row. The lifetime rule in the present comment still holds: the terminal has to outlive the line, and a terminal owned by the caller does. I prefer this to a static terminal inside Show, which would keep the toolkit's state alive beyond the test that uses it.

For the spans, I remember the column where a lit run starts and read the run with a single Text call when it ends. Text returns the requested number of characters as UTF-8, so one call for the run gives the same string as joining its cells one by one. Take a hint whose only lit key is PgUp, in columns 30 to 33. Today the loop makes four Text calls of length 1 and joins them into "PgUp". With the new loop, start becomes 30, column 34 is unlit, and one call, Text(30, 25, 4), gives "PgUp". For "↑ ↓" with an unlit blank between the arrows, the result is still two spans of one character each.

The edge case is a run that reaches the last visible column, since no unlit cell follows it inside the text. I let the loop run to last + 1 and treat that column as unlit without reading its attribute, which closes the run without a second copy of the code after the loop. The bound also matters when last is 80, because column 81 must not be read. A hint without lit keys never sets start, so its span list stays empty, as it does now.

Sharing one screen adds a dependency that separate terminals did not have: each line must clean up after itself. The test should pin that down, so I take the cells before the first hint and compare them once after the last. A row that was not put back would be saved and restored by the later lines, so it would still show at the end. One comparison is therefore enough, and the text and span checks for each hint stay as they are.

@@ -26,10 +26,9 @@
     std::vector<std::string> spans;
 };
 
-// The line draws on the terminal, so the terminal is created first; declared second, the line is
-// also destroyed first, while the terminal still exists.
-ShownHint Show(std::string_view hint) {
-    HeadlessTerminal term;
+// The line draws on the caller's terminal, so that many hints can be read on one screen. It is
+// closed on return, while the terminal still exists, and puts back the row it covered.
+ShownHint Show(HeadlessTerminal& term, std::string_view hint) {
     ui::MessageLine line(hint);
     const std::uint8_t highlight = HeadlessTerminal::Attribute(1, 11);
     ShownHint shown;
@@ -39,14 +38,18 @@
     while (first < last && term.CharAt(first, 25) == ' ') ++first;
     while (last > first && term.CharAt(last, 25) == ' ') --last;
     shown.text = term.Text(first, 25, last - first + 1);
-    bool inSpan = false;
     // A span starts where a lit cell follows an unlit one. "↑ ↓" gives two spans because the blank
-    // between the arrows is unlit; two lit keys without a gap would merge into one.
-    for (int x = first; x <= last; ++x) {
-        const bool lit = term.AttributeAt(x, 25) == highlight;
-        if (lit && !inSpan) shown.spans.emplace_back();
-        if (lit) shown.spans.back() += term.Text(x, 25, 1);
-        inSpan = lit;
+    // between the arrows is unlit; two lit keys without a gap would merge into one. Each span is
+    // read in one piece when it ends; the column after the text counts as unlit, to end a span
+    // that reaches the last character.
+    int start = 0;  // first column of the current span, 0 outside a span
+    for (int x = first; x <= last + 1; ++x) {
+        const bool lit = x <= last && term.AttributeAt(x, 25) == highlight;
+        if (lit && start == 0) start = x;
+        if (!lit && start != 0) {
+            shown.spans.push_back(term.Text(start, 25, x - start));
+            start = 0;
+        }
     }
     return shown;
 }
@@ -109,11 +112,16 @@
         {std::string(ui::kAskVariableTonesHint), "Tapez O ou N", {}},
         {std::string(ui::kDriveNotReadyHint), "Appuyez sur une touche", {}},
     };
+    // One terminal serves the whole table: every line puts back the row it covered.
+    HeadlessTerminal term;
+    const auto before = term.Cells();
     for (const Case& c : cases) {
-        const ShownHint shown = Show(c.hint);
+        const ShownHint shown = Show(term, c.hint);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.spans, c.spans) << c.text;
     }
+    // A row not put back would be saved and restored by the later lines, so it would show here.
+    EXPECT_TRUE(term.Cells() == before) << term.Dump();
 }
 
 TEST(Hints, MarksTakeNoRoom) {
